The multipart upload tests stop once a file is kept or deleted, and none sends the same host path a second time. Cover that: a refused file should upload on a later try, and an accepted one should then answer "FileNotExists" without another request. Hosts that retry depend on this.

The opening comment names two subjects: which answers count as a success and which host paths name a file. The check just before OnlyAPlainNameAfterTheMediaSeparatorIsAFile stops at fs::exists being false for object.jpg. That describes the disk, not what a host gets when it uses the path again. The contract of uploadFile is that the local file is deleted after a successful answer and that failures are "FileNotExists" or "RequestFailed". A host that retries therefore depends on both halves: the path stays usable after a refusal and stops being usable after a success.

I want one test that follows a single file through three uploads, rather than extra assertions at the end of the existing cases. The order is what matters here, and a separate test gives a clear name when it breaks. mediaFile writes the file each time it is called, so I call it once and keep the returned path. Calling it again before the second upload would recreate the file and hide a refusal that had deleted it.

With again.jpg, the first upload goes to a target that answers 200 with [1,2], which is not a dictionary, so the answer is "RequestFailed". The second sends the same path to a target that answers {"ok":true} and gets one success. The third sends the path to that same target and gets "FileNotExists", because the file is gone by then. Today object.jpg only shows that the file has left the disk, and no third answer is pinned down.

The request count matters as well. Two requests must have reached the host at the end: the refused one and the accepted one. A count of three would mean that the façade contacted the server for a file it no longer has. I leave HUDs out of this test, since whether a missing file is noticed before one is shown is a separate question. The opening comment needs to mention the repeated path, because it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The façade's multipart upload: which answers count as a success and which host paths name a file.
+// The façade's multipart upload: which answers count as a success, which host paths name a file,
+// and what a host gets when it uploads the same path again.
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +62,25 @@
     EXPECT_FALSE(fs::exists(localPath("object.jpg")));
 }
 
+TEST_F(FacadeUploadAnswers, ARefusedFileCanBeSentAgainAndAnAcceptedOneCannot) {
+    host.answer("POST", "/refuse", 200, "[1,2]");
+    host.answer("POST", "/accept", 200, R"({"ok":true})");
+    // Written once only, so the second upload can send nothing but the file the refusal kept.
+    const std::string path = mediaFile("again.jpg", "bytes");
+    Answers refused, accepted, gone;
+    upload(refused, host.base() + "refuse", path);
+    EXPECT_EQ(refused.failures(), std::vector<Value>{"RequestFailed"});
+    upload(accepted, host.base() + "accept", path);
+    EXPECT_EQ(accepted.successes().size(), 1u);
+    EXPECT_TRUE(accepted.failures().empty());
+    // The success deleted the file, so the same path now names nothing.
+    upload(gone, host.base() + "accept", path);
+    EXPECT_EQ(gone.failures(), std::vector<Value>{"FileNotExists"});
+    EXPECT_TRUE(gone.successes().empty());
+    // The refused and the accepted upload reached the host, the last one did not.
+    EXPECT_EQ(host.seen().size(), 2u);
+}
+
 TEST_F(FacadeUploadAnswers, OnlyAPlainNameAfterTheMediaSeparatorIsAFile) {
     host.answer("POST", "/upload", 200, R"({"ok":true})");
     mediaFile("inside.jpg", "inside");
